The native ad tests for asset loading record only what was heard, not which completion handler heard it. A load that calls one waiting handler twice and leaves another out therefore looks correct, and so does one that calls the handlers in the wrong order. The tests should tell the handlers apart. They should also cover the order of several waiting handlers, a handler that asks for the assets again from inside its own call, and an asset requested or finished more than once. An app left waiting for its completion never shows its ad.

The asset-load tests share a small helper, Handlers, whose next() returns a completion that appends one string to heard. The string is "ok" when there is no error, and otherwise the error's code and message. Two handlers of the same ad that get the same outcome append identical strings, so heard tells me how many calls arrived and what they carried, but not who received them. That is the weakness I want to remove.

It matters most in the check of a failed required asset. The check expects the text "11 Failed to load a required asset." twice, and the comment in that test promises that each waiting handler hears the error once. Suppose a regression calls the first handler twice and forgets the second. The present helper then records exactly the two expected strings, and the test passes although one caller waits for ever.

The late-handler check has the same hole. It waits until heard has two entries and then compares only heard[1] with "ok". If the ad kept the first handler and ran it again when the second one was added, heard would be "ok", "ok" and the check would be satisfied. It also stops as soon as the second entry arrives, so a third, unwanted call on the next turn would go unnoticed.

The header of the native ad base states the contract plainly: handlers always run on a later turn of the main queue, in the order given. The assertions I am changing cannot see that order, because they compare strings that do not differ between handlers. So the order part of the contract deserves a test that can actually fail.

I solve this in the helper rather than in each test. next() counts the handlers it makes, starting from 1, and each completion puts its own number in front of the outcome. A success of the first handler becomes "1: ok", and a failure of the second becomes "2: 11 Failed to load a required asset." Every comparison of the whole vector then checks identity, order and count at once, with no extra assertions.

The alternative would be a separate Handlers object per completion, with one expectation for each. That shows who was called, but it loses the relative order, since each object has its own vector. A second vector of numbers beside heard would keep the order, but every test would have to compare two lists that belong together. A prefix in the existing strings is smaller, and a failing assertion prints something readable.

With concrete values, take the faulty dispatcher that calls handler one twice and skips handler two after a failure. Under the present lines heard holds the message twice and equals the expected vector. Under the new lines heard would hold "1: 11 Failed to load a required asset." twice, while the expectation starts with the "1: " entry and goes on with the "2: " entry, so the comparison fails and its output names the handler that was missed.

I also let a third handler join in that failure test, after the two optional assets have ended and while the icon is still outstanding. It costs one call and makes "every waiting handler" mean more than the handlers present from the start. The existing check that heard is empty after the next drain still holds, because the icon has neither finished nor failed at that point. The final expectation grows to three numbered failures.

For the late handler I keep the wait for two entries, then drain the main queue once more and compare the entire vector with "1: ok", "2: ok". This shows that the second request answers the second handler and does not wake the first one again. The early check in the same test, and the one after an optional failure, simply become "1: ok", since each has a single handler by then.

One new case lets several handlers wait on the icon, with the last one joining after a turn of the main queue. When the icon finishes, nothing may be heard before finishedLoadingAssetWithName returns, and afterwards the four numbers must appear in ascending order. I wait for four entries and drain again before comparing, so a repeated call would show up as a fifth entry in most faulty versions.

A handler may well ask for the assets again from inside its own call, for example when an app refreshes its view there. To write that, next() takes an optional function that runs after the outcome is noted; calls without an argument behave as before apart from the number. The first handler makes a third request, and I note the size of heard when that request returns. It must be 1, because a value of 2 would mean that the new handler ran inside the call. The second handler, already waiting, still comes before the third.

The last new case is about repeated names. requestedAssets() and completedAssets() return sets, so requesting the icon twice leaves one entry for it. I request the icon twice and the logo once, then finish the icon twice. An implementation that merely counted finishes could be misled by the repetition, whereas the correct answer is to keep waiting for the logo. Once the logo finishes, the handler hears "1: ok", and finishing the logo again must not call it a second time.

There are limits to what I assert. Whether a required failure is announced while an optional asset is still loading, and what a handler added after such a failure hears, would need checking in the implementation, so I do not write expectations for them. The new cases rest on the stated contract and on behaviour that the neighbouring assertions already rely on, such as a late handler hearing success after a completed load.

The lifetime rule of the helper stays important. The completions capture the Handlers object, and the handler that asks again also reaches the ad and a local counter by reference. That test therefore waits for all three outcomes before it leaves its scope. No production code has to change, and since the helper sits in the test's own code with numbered strings only in its expectations, the effect stays within these tests.

@@ -47,14 +47,21 @@
     std::string templateID_;
 };
 
-// What the handlers of one ad heard: "ok" or the error's code and message.
+// What the handlers of one ad heard: the handler's number, then "ok" or the error's code and
+// message, as in "1: ok".
 struct Handlers {
     // Outcomes in the order the handlers ran.
     std::vector<std::string> heard;
-    // The handler captures this, so the Handlers must outlive every call the ad makes to it.
-    DZNativeAd::AssetCompletion next() {
-        return [this](const std::optional<ads::Error>& error) {
-            heard.push_back(error ? std::to_string(error->code) + " " + error->message : "ok");
+    // How many handlers next() has made; they are numbered from 1.
+    int made = 0;
+    // The handler captures this, so the Handlers must outlive every call the ad makes to it. Once
+    // it has noted its outcome, it runs then, if there is one.
+    DZNativeAd::AssetCompletion next(std::function<void()> then = {}) {
+        const std::string number = std::to_string(++made) + ": ";
+        return [this, number, then = std::move(then)](const std::optional<ads::Error>& error) {
+            heard.push_back(number +
+                            (error ? std::to_string(error->code) + " " + error->message : "ok"));
+            if (then) then();
         };
     }
 };
@@ -133,14 +140,33 @@
     // before the check.
     ASSERT_TRUE(drainMainQueue());
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(handlers.heard, std::vector<std::string>{"ok"});
+    EXPECT_EQ(handlers.heard, std::vector<std::string>{"1: ok"});
     // After the first load, later calls no longer start loads.
     EXPECT_FALSE(ad->shouldLoadAssets());
 
     // A handler added after completion still hears "ok", again asynchronously.
     ad->loadAssetsWithCompletionHandler(handlers.next());
     ASSERT_TRUE(waitFor([&] { return handlers.heard.size() == 2; }));
-    EXPECT_EQ(handlers.heard[1], "ok");
+    // Drained once more to show that the first handler is not called again.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(handlers.heard, (std::vector<std::string>{"1: ok", "2: ok"}));
+}
+
+TEST(DZNativeAd, AHandlerThatAsksAgainIsAnsweredOnALaterTurn) {
+    const auto ad = std::make_shared<TestAd>(core::Dictionary{});
+    Handlers handlers;
+    // How many outcomes were in when the request made by the first handler returned.
+    size_t heardAfterAsking = 0;
+    ad->loadAssetsWithCompletionHandler(handlers.next([&] {
+        ad->loadAssetsWithCompletionHandler(handlers.next());
+        heardAfterAsking = handlers.heard.size();
+    }));
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ASSERT_TRUE(waitFor([&] { return handlers.heard.size() >= 3; }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(heardAfterAsking, 1u) << "never from within the first handler's call";
+    // The second handler was already waiting, so it runs before the third.
+    EXPECT_EQ(handlers.heard, (std::vector<std::string>{"1: ok", "2: ok", "3: ok"}));
 }
 
 TEST(DZNativeAd, ARequiredFailureFailsEveryWaitingHandlerOnce) {
@@ -161,6 +187,8 @@
     // An optional failure ends that asset without an error.
     ad->failedToLoadAssetWithName("0x1:https://a/1.png");  // optional
     ad->finishedLoadingAssetWithName("0x2:https://a/2.png");
+    // A third handler joins while only the icon is outstanding.
+    ad->loadAssetsWithCompletionHandler(handlers.next());
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(handlers.heard.empty());
     // The repeated failure and the later finish of the same asset add no calls: each waiting
@@ -169,8 +197,10 @@
     ad->failedToLoadAssetWithName("icon");
     ad->finishedLoadingAssetWithName("icon");
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(handlers.heard, (std::vector<std::string>{"11 Failed to load a required asset.",
-                                                        "11 Failed to load a required asset."}));
+    EXPECT_EQ(handlers.heard,
+              (std::vector<std::string>{"1: 11 Failed to load a required asset.",
+                                        "2: 11 Failed to load a required asset.",
+                                        "3: 11 Failed to load a required asset."}));
     EXPECT_TRUE(ad->failedToLoadARequiredAsset());
 }
 
@@ -185,7 +215,45 @@
     // Waits for the completion, then drains again to show the handler is not called a second time.
     ASSERT_TRUE(waitFor([&] { return !handlers.heard.empty(); }));
     ASSERT_TRUE(drainMainQueue());
-    EXPECT_EQ(handlers.heard, std::vector<std::string>{"ok"});
+    EXPECT_EQ(handlers.heard, std::vector<std::string>{"1: ok"});
+}
+
+TEST(DZNativeAd, WaitingHandlersRunInTheOrderGiven) {
+    const auto ad = std::make_shared<TestAd>(core::Dictionary{});
+    Handlers handlers;
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ad->addAssetWithNameToRequestedAssets("icon");
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ASSERT_TRUE(drainMainQueue());
+    // The last handler joins on a later turn than the others.
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ASSERT_TRUE(drainMainQueue());
+    ad->finishedLoadingAssetWithName("icon");
+    EXPECT_TRUE(handlers.heard.empty()) << "never from within the call that ends the load";
+    ASSERT_TRUE(waitFor([&] { return handlers.heard.size() >= 4; }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(handlers.heard, (std::vector<std::string>{"1: ok", "2: ok", "3: ok", "4: ok"}));
+}
+
+TEST(DZNativeAd, RepeatedAssetNamesCountOnce) {
+    const auto ad = std::make_shared<TestAd>(core::Dictionary{});
+    Handlers handlers;
+    ad->loadAssetsWithCompletionHandler(handlers.next());
+    ad->addAssetWithNameToRequestedAssets("icon");
+    ad->addAssetWithNameToRequestedAssets("icon");
+    ad->addAssetWithNameToRequestedAssets("logo");
+    EXPECT_EQ(ad->requestedAssets(), (std::set<std::string>{"icon", "logo"}));
+    // The icon's second finish does not stand in for the logo's.
+    ad->finishedLoadingAssetWithName("icon");
+    ad->finishedLoadingAssetWithName("icon");
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(handlers.heard.empty()) << "the logo is still loading";
+    ad->finishedLoadingAssetWithName("logo");
+    ad->finishedLoadingAssetWithName("logo");
+    ASSERT_TRUE(waitFor([&] { return !handlers.heard.empty(); }));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(handlers.heard, std::vector<std::string>{"1: ok"});
 }
 
 TEST(DZNativeAd, PublisherReportingNeedsTheAccountSwitches) {
